The main window's menu commands can be reached only with the mouse or by walking the menus with Alt, which is slow for people who open the same windows all day. Please give the everyday entries direct keys, displayed beside their captions: Crear Bridge Ctrl+B, Reporte Mensual Ctrl+R, Reporte ERP Ctrl+Shift+R, Explorador CFD Ctrl+E, Calendario Ctrl+K, Vista tradicional F11, Sucursal - Matriz Ctrl+M, Series y Folios Ctrl+F, Clientes Ctrl+L, Usuarios Ctrl+U, Divisas Ctrl+D and CFD Viewer Ctrl+O. A key must do exactly what choosing the entry does, and must do nothing once the window is closing.

The menu is generated from kMenu. Each ItemMenu row carries a caption, an action name and a visibility flag, and CreaMenu turns the row into a TMenuItem whose OnClick executes the action. No field describes a key and CreaMenu never sets one, so the only keyboard route to an entry is walking the menus with Alt, by the arrow keys or by the accelerator that an ampersand marks in most captions. That means opening the heading first and then picking the item.

TMenuItem already has what is needed: SetShortCut takes text such as "Ctrl+N" or "F5", which the header describes as the keys that choose the item. Since choosing an item runs its OnClick, a key set there follows the same route as a mouse click. For Reporte Mensual that means executing Action8, so whatever checks its handler makes apply to the key in the same way. I therefore need no second dispatch path and no key handler on the form.

The alternative is TAction::SetShortCut. I decide against it because these menu items are not bound to their actions: they copy no caption or key from them and only call Execute from a lambda. A key set on the action would not be displayed beside the menu caption. Setting it on both objects would be worse, because Qt treats the same key on two live actions as ambiguous and triggers neither. One owner per key, the menu item, avoids both problems.

The key belongs in the table, next to the caption and the action name. I add it as a last member of ItemMenu with a null default, so the three-value rows, such as the one for Graficos, keep their meaning and simply have no key. For the letters I follow the command where I can, such as Ctrl+B for Crear Bridge and Ctrl+R for Reporte Mensual, with Ctrl+Shift+R for the related Reporte ERP. F11 suits Vista tradicional because many programs use it to enlarge a window. The twelve keys are all different, and a comment on the new member says that they must stay so.

Visibility needs some care. An entry is shown only when both its own flag and its action's visibility are true, and a key for an entry nobody can find in the menu would be a surprise. CreaMenu therefore sets the key only when entrada is visible. All twelve rows that receive a key have their own flag set to true. If someone later hides one of them or its action, the key goes with it, without depending on how Qt treats hidden actions.

Closing is the other place that has to change. FormClose currently disables only the items directly under raiz, which is enough for the mouse because a disabled heading does not open. A key goes to the sub-item without opening the heading. Qt probably also checks the enabled state of the enclosing menu, but I prefer not to rest the closing sequence on that. Disabling each sub-item as well makes sure that Ctrl+B cannot open a bridge window between the close request and Timer1 firing.

Take Ctrl+R as an example. Today the Reporte Mensual item has an empty ShortCut, so the key does nothing in the main window. With the new row the item's ShortCut is "Ctrl+R", and pressing it executes Action8. For Graficos, whose row says false and has no key, ShortCut is empty before and after. After FormClose, the CFD heading is disabled today while its Crear Bridge item still reports Enabled as true; with the change both report false.

A test should walk the menu and check the ShortCut of each of the twelve items, check that no key appears twice, and check that hidden entries have none. It should also call FormClose and expect the sub-items to be disabled along with their headings. Captions, order and visibility do not change, so checks on those keep passing. One thing still to check by hand is how a key behaves while the program is holding user input during a long operation; it should probably be held like any other key press.

@@ -94,6 +94,9 @@
     const char* Caption;
     const char* Accion;
     bool Visible;
+    // The keys that choose a menu item directly, as TMenuItem::SetShortCut takes them; nullptr for
+    // none. No two entries may share them, because Qt runs neither item of an ambiguous key.
+    const char* Tecla = nullptr;
 };
 
 struct MenuBarra {
@@ -110,36 +113,39 @@
      {{"&Crear Factura", "Action3", false},
       {"C&rear Recibo", "Action4", false},
       {"Cre&ar Carta Porte", "Action41", false},
-      {"Cr&ear Bridge", "Action32", true}},
+      {"Cr&ear Bridge", "Action32", true, "Ctrl+B"}},
      nullptr},
     {"&Reportes",
-     {{"&Reporte Mensual", "Action8", true},
+     {{"&Reporte Mensual", "Action8", true, "Ctrl+R"},
       {"Graficos", "Action29", false},
-      {"R&eporte ERP", "Action30", true},
+      {"R&eporte ERP", "Action30", true, "Ctrl+Shift+R"},
       {"E&xportar a COI 5.x", "Action7", false}},
      nullptr},
     {"&Ver",
-     {{"&Explorador CFD", "Action5", true},
-      {"&Calendario", "Action6", true},
-      {"&Vista tradicional", "Action19", true},
+     {{"&Explorador CFD", "Action5", true, "Ctrl+E"},
+      {"&Calendario", "Action6", true, "Ctrl+K"},
+      {"&Vista tradicional", "Action19", true, "F11"},
       {"&Buscar Actualización", "Action28", false}},
      nullptr},
     {"C&onfiguración",
-     {{"&Sucursal - Matriz", "Action1", true},
-      {"S&eries y Folios", "Action20", true},
-      {"&Clientes", "Action21", true},
+     {{"&Sucursal - Matriz", "Action1", true, "Ctrl+M"},
+      {"S&eries y Folios", "Action20", true, "Ctrl+F"},
+      {"&Clientes", "Action21", true, "Ctrl+L"},
       {"Productos", "act1", false},
       {"&Personalizar Plantilla", "Action11", true},
-      {"&Usuarios", "Action36", true},
+      {"&Usuarios", "Action36", true, "Ctrl+U"},
       {"&Importar archivos", "Action17", true},
       {"E&xportar archivos", "Action18", true},
       {"&Bridge ODBC", "Action31", true},
       {"&MiniPrinters", "Action35", true},
-      {"&Divisas", "Action2", true},
+      {"&Divisas", "Action2", true, "Ctrl+D"},
       {"&Avanzadas", "Action33", true},
       {"Enviar por e-mail", "Action26", true}},
      nullptr},
-    {"V&isor", {{"&Validador de CFD", "Action16", false}, {"&CFD Viewer", "Action34", true}}, nullptr},
+    {"V&isor",
+     {{"&Validador de CFD", "Action16", false},
+      {"&CFD Viewer", "Action34", true, "Ctrl+O"}},
+     nullptr},
     {"?", {}, "Action9"},
     {"&Salir", {}, "Action10"},
 };
@@ -293,7 +299,7 @@
     Action41->OnExecute = Handler(this, &TForm1::Action41Execute);
 }
 
-// Menu items run their action but keep their own captions (with accelerators) and visibility:
+// Menu items run their action but keep their own captions (with accelerators), keys and visibility:
 // several actions are shown in the tool bar while their menu items stay hidden.
 void TForm1::CreaMenu() {
     TMenuItem* raiz = ActionMainMenuBar1->Items();
@@ -316,6 +322,10 @@
             // the menu on either count.
             entrada->SetVisible(item.Visible && action->Visible());
             entrada->OnClick = [action](TObject*) { action->Execute(); };
+            // An entry that is not shown gets no key, so a key never runs a command that the menu
+            // hides.
+            if (item.Tecla && entrada->Visible())
+                entrada->SetShortCut(item.Tecla);
             if (action == Action19)
                 m_vistaTradicional = entrada;
             cabeza->Add(entrada);
@@ -632,8 +642,13 @@
     SetCaption(std::string(ProductName) + " -- Cerrando... Espere mientras se liberan recursos");
     VentanaPorVenir::DeshabilitaArbolForm2();
     TMenuItem* raiz = ActionMainMenuBar1->Items();
-    for (int i = 0; i < raiz->Count(); ++i)
-        raiz->Items(i)->SetEnabled(false);
+    for (int i = 0; i < raiz->Count(); ++i) {
+        TMenuItem* cabeza = raiz->Items(i);
+        cabeza->SetEnabled(false);
+        // A key reaches its item without opening the heading, so the items are disabled as well.
+        for (int j = 0; j < cabeza->Count(); ++j)
+            cabeza->Items(j)->SetEnabled(false);
+    }
     ActionToolBar1->SetEnabled(false);
     Timer1->SetEnabled(true);
 }
